The question box's line-break tests follow a paste or a deletion as far as undo but never redo it. Redo could therefore lose or change a stored break without failing a test. Cover redo for a paste and for deletions, including undoing again afterwards.

The cases around undo stop at box.undo() and expect 甲\n乙\r丙\r\n丁 again. That shows a break survives being taken out and restored, or that a paste can be taken back. It says nothing about the opposite direction, where the document has to replay the paste or the deletion with the right kind of break. QuestionTextBox keeps the kind of each break in the character format of the paragraph separator, so redo should bring it back just as undo does, and that is worth pinning down.

I add rows to the existing table instead of writing a separate test, because the loop already sets the text, makes the selection and compares the result. The paste row puts X\rY\r\nZ at position 2, the start of the line holding 乙, then undoes and redoes it. I want both a lone \r and a \r\n in the clipboard text, because the existing undone paste carries only X\rY. The expected text is 甲\nX\rY\r\nZ乙\r丙\r\n丁. If redo turned the pasted breaks into plain \n, the row would fail, whereas the row that ends at undo would still pass.

For deletions, one row selects positions 1 to 5, presses Delete, undoes and redoes. This must give 甲\r\n丁, so the \r\n that was never selected has to stay a \r\n. The other row removes the \r at position 3 with Backspace from position 4, then undoes, redoes and undoes again. It must end at 甲\n乙\r丙\r\n丁, which checks that the break's kind is still there after a second removal.

The paste row and the row of deleted lines both expect a text that differs from the starting one, so a redo that did nothing would fail them. The row that ends on undo cannot show this by itself, which is why I keep the redone deletion beside it. Nothing in the box has to change: its notes are part of the document, and Qt's undo stack probably restores formats together with the text in both directions.

@@ -187,12 +187,35 @@
              box.undo();
          },
          u"甲\n乙\r丙\r\n丁"},
+        {"a paste undone and redone", 2, 2,
+         [](QPlainTextEdit& box) {
+             QApplication::clipboard()->setText(s(u"X\rY\r\nZ"));
+             box.paste();
+             box.undo();
+             box.redo();
+         },
+         u"甲\nX\rY\r\nZ乙\r丙\r\n丁"},
         {"a break deleted and undone", 4, 4,
          [](QPlainTextEdit& box) {
              QTest::keyClick(&box, Qt::Key_Backspace);
              box.undo();
          },
          u"甲\n乙\r丙\r\n丁"},
+        {"a break deleted, undone, redone and undone again", 4, 4,
+         [](QPlainTextEdit& box) {
+             QTest::keyClick(&box, Qt::Key_Backspace);
+             box.undo();
+             box.redo();
+             box.undo();
+         },
+         u"甲\n乙\r丙\r\n丁"},
+        {"lines deleted, undone and redone", 1, 5,
+         [](QPlainTextEdit& box) {
+             QTest::keyClick(&box, Qt::Key_Delete);
+             box.undo();
+             box.redo();
+         },
+         u"甲\r\n丁"},
         {"everything deleted and undone", 0, 0,
          [](QPlainTextEdit& box) {
              box.selectAll();
